When a formula does not recalculate, nothing shows what the reading of formulas decided. A reference such as Data!Total, which names a grid but yields no cells, is dropped silently. A parsed entry that no longer fits its cell's text is silently restarted by For, passed over by At, or answered with null by Find. I want an opt-in trace on standard error, switched on by the environment variable SPREADSHEET_TRACE_FORMULAS. It should report these events, position hints past the kept entries, and the counts at each Clear. Without the variable, results and output must stay as they are.

The need comes from decisions that this code takes without leaving any sign of them. It turns formula text into words that name cells, and it keeps one parsed entry per cell. Both jobs contain branches where something is discarded, and a maintainer who sees a stale result has to step through a debugger to learn which branch ran.

The first such branch is in the reading of a reference with a grid name before it. The run after the grid name is collected into `cells`, and a word is added only when its second, third or fourth character is a digit. Otherwise no word is added, and `i = end` moves on. The existing comment says so, but the running program does not.

Take the text `Data!Total+Data!B7`. For the first reference `cells` is "Total", whose second, third and fourth characters are "o", "t" and "a", so nothing is pushed. For the second reference `cells` is "B7", whose second character is a digit, so a word is pushed. The caller receives one word and has no hint that there was another reference. With the trace on, the same single word comes back, and standard error gets `formula words: no cells in "Data!Total" at position 0`.

The second kind of silent branch concerns the kept entries. An entry counts only while its cell, text length and text digest match. When they do not, `For` calls `Restart` at once, which throws away whatever was kept for the old text. That is correct, but a cell whose entry is restarted again and again looks exactly like one that is restarted once after an edit.

`Find` is harder to diagnose, because its null has two meanings. It returns `nullptr` when the index holds no position for the cell, and also when the entry it finds fails `Kept`. I trace only the second case. With the trace on, a null without a line therefore means that the cell has no entry, and a null with a line means that its entry is stale. A line for every missing entry would probably drown the rest while a sheet is first being read.

`At` takes a position hint and falls back to `For` when the hint does not serve. A hint can fail in two ways that deserve different messages: it points at an entry that fails `Kept`, or it lies at or beyond `FItems.size()`. The second case suggests a position remembered from before a `Clear`. A negative `Index` stays untraced, since it most naturally means that the caller has no hint to give.

For a stale entry, the useful fact is which comparison failed. `StaleReason` checks the cell first, then the length, and otherwise concludes that the digest differs. That conclusion is sound only because `TraceStale` is called solely where `Kept` has already refused the entry, and the helper's comment states this condition. I prefer this to changing `Kept` itself, which is declared in the header as returning a bool and should stay that way.

As an example, suppose entry 0 holds column 2, row 5 with the text `=A1*2`, and `For` is now given `=A1*3`. Both texts have 5 characters, so only the digest differs. Today the entry is restarted without a word. With the trace on it is restarted in the same way, after the line `parsed formulas: For restarts entry 0 for column 2, row 5: another text of the same length (kept for column 2, row 5, length 5; given length 5)`. The call to `TraceStale` has to come before `Restart`, because `Restart` replaces the cell and length that the line reports.

The reason "kept for another cell" means different things depending on who reports it. From `At` it only says that the hint was out of date. From `For` or `Find` it would mean that the index led to an entry belonging to a different cell, so the index and the items no longer agree. The file comment says that the two have to grow and empty together, and this line would be the first visible evidence that they had not.

`Clear` is the natural place for a summary, because both containers are still full when it starts. The trace therefore has to run before `FIndex.Reset(0)`. It prints the number of entries, indexed cells and compiled codes, using the `Count` functions that the index and the code pool already offer. If the first two numbers differ, a second line says so. The existing comment in `Clear` notes that positions are used without a range check, so that mismatch is worth spelling out.

I considered counters as members of the class, but they would need a header change, and totals would not say which cell is affected. Assertions were another possibility, but a stale entry is normal operation and not a fault, so stopping the program would be wrong. A switch at build time would also be less useful, because the behaviour usually needs to be watched in the build that a user already runs. An environment variable that is off by default fits better.

`Tracing` reads the variable once, into a function-local static, so initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all leave the trace off. The normal paths, where the entry is kept or the reference gives cells, never ask for the setting. The paths that do ask pay for one check of a static. `Find` is `noexcept`, and the functions it now reaches use only `getenv` and `fprintf`, neither of which throws.

The trace does print part of the user's formula, namely the reference that gave no cells, because a position alone would not identify it. A quoted grid name could contain a line break, so control characters are shown as "?" and each event stays on one line. The position counts from 0 in the text that was passed in. Some callers strip the leading "=" before calling `ReadFormulaWords`, so it can be one less than the position in the cell. One `At` call on a stale entry of the right cell gives two lines, one from `At` and one from the `For` it falls back to, and that is the true sequence of events.

Tests should confirm that the words and entries are the same with and without the variable, and that standard error stays empty without it. Since the setting is read once per run, the traced case needs its own process started with the variable set. There I would check the `Data!Total` line, a restart caused by a change of equal length, a `Find` that meets a stale entry beside one that finds no entry, and a hint equal to the number of entries. After a few `For` calls on different cells, `Clear` should report equal counts and no mismatch line.

@@ -3,10 +3,15 @@
  * for each cell. FIndex maps a cell to its position in FItems, and an entry counts only while its
  * cell, text length and text digest still match. For and At restart or add an entry when they do
  * not, while Find only looks. The index and the items have to grow and empty together.
+ *
+ * With SPREADSHEET_TRACE_FORMULAS set in the environment, neither empty nor "0", stderr tells of
+ * references to a grid that give no cells, stale entries, hints past the entries and each Clear.
  */
 #include "spreadsheet/ParsedFormulas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/StringList.h"
 #include "spreadsheet/FormulaText.h"
@@ -21,6 +26,67 @@
 // The range up to ':' takes in the digits and the colon right after '9' in ASCII, so A1:B2 is read
 // as one word.
 bool IsWordChar(char c) { return IsWordStart(c) || c == '!' || (c >= '0' && c <= ':'); }
+
+// Whether the trace is on. The environment is asked once, when there is first something to tell,
+// and the answer holds for the whole run.
+bool Tracing() noexcept
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("SPREADSHEET_TRACE_FORMULAS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Tells of a reference that names a grid and yet gives no cells (Data!Total). Pos counts from 0 in
+// the text as it was given, which may lack the formula's "=".
+void TraceNoCells(std::string_view Formula, size_t Pos, size_t End)
+{
+    if (!Tracing()) return;
+    std::string word(Formula.substr(Pos, End - Pos));
+    // A quoted grid name may hold a line break; each event keeps to one line.
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    std::fprintf(stderr, "formula words: no cells in \"%s\" at position %zu\n", word.c_str(), Pos);
+}
+
+// Which comparison turned an entry down. Only for an entry that Kept has refused: when cell and
+// length agree, it is the digest that differs.
+const char* StaleReason(const TParsedFormula& Parsed, TGridCoord Cell, std::string_view Text) noexcept
+{
+    if (!(Parsed.Cell == Cell)) return "kept for another cell";
+    if (Parsed.TextLength != Text.size()) return "text of another length";
+    return "another text of the same length";
+}
+
+// Tells of an entry that Kept has refused and what Step does about it.
+void TraceStale(const char* Step, const TParsedFormula& Parsed, size_t Index, TGridCoord Cell,
+                std::string_view Text) noexcept
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "parsed formulas: %s entry %zu for column %d, row %d: %s "
+                 "(kept for column %d, row %d, length %zu; given length %zu)\n",
+                 Step, Index, Cell.X, Cell.Y, StaleReason(Parsed, Cell, Text), Parsed.Cell.X, Parsed.Cell.Y,
+                 static_cast<size_t>(Parsed.TextLength), Text.size());
+}
+
+// Tells of a hint that lies past the entries, as one remembered from before a Clear does.
+void TraceHintPastEntries(int Index, size_t Entries, TGridCoord Cell) noexcept
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "parsed formulas: At given entry %d of %zu for column %d, row %d\n", Index, Entries,
+                 Cell.X, Cell.Y);
+}
+
+// Tells what is about to be emptied, and whether the index and the entries had grown together.
+void TraceClear(size_t Entries, size_t Indexed, size_t Codes) noexcept
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "parsed formulas: Clear drops %zu entries, %zu indexed cells, %zu compiled codes\n",
+                 Entries, Indexed, Codes);
+    if (Entries != Indexed)
+        std::fputs("parsed formulas: the index and the entries differ in number\n", stderr);
+}
 
 } // namespace
 
@@ -69,6 +135,8 @@
             if (cells.size() > 1 && (IsAsciiDigit(cells[1]) || (cells.size() > 2 && IsAsciiDigit(cells[2])) ||
                                      (cells.size() > 3 && IsAsciiDigit(cells[3]))))
                 Words.push_back({std::move(qualifier), std::move(cells), -1});
+            else
+                TraceNoCells(f, i, end);
             i = end;
             continue;
         }
@@ -150,7 +218,11 @@
         return parsed;
     }
     TParsedFormula& parsed = FItems[static_cast<size_t>(index)];
-    if (!Kept(parsed, Cell, Text)) Restart(parsed, Cell, Text);
+    if (!Kept(parsed, Cell, Text)) {
+        // Told first: Restart replaces the cell and length that the trace shows.
+        TraceStale("For restarts", parsed, static_cast<size_t>(index), Cell, Text);
+        Restart(parsed, Cell, Text);
+    }
     return parsed;
 }
 
@@ -161,7 +233,10 @@
     const int index = FIndex.Find(nullptr, Cell);
     if (index == TCellIndexMap::None) return nullptr;
     TParsedFormula& parsed = FItems[static_cast<size_t>(index)];
-    return Kept(parsed, Cell, Text) ? &parsed : nullptr;
+    if (Kept(parsed, Cell, Text)) return &parsed;
+    // Only this null is traced, which tells it from the one for a cell without an entry.
+    TraceStale("Find passes over", parsed, static_cast<size_t>(index), Cell, Text);
+    return nullptr;
 }
 
 // Index is only a hint that spares the lookup: out of range, or at an entry of another cell or
@@ -171,6 +246,10 @@
     if (Index >= 0 && static_cast<size_t>(Index) < FItems.size()) {
         TParsedFormula& parsed = FItems[static_cast<size_t>(Index)];
         if (Kept(parsed, Cell, Text)) return parsed;
+        TraceStale("At passes over", parsed, static_cast<size_t>(Index), Cell, Text);
+    } else if (Index >= 0) {
+        // A negative Index is no hint at all and nothing to tell of.
+        TraceHintPastEntries(Index, FItems.size(), Cell);
     }
     return For(Cell, Text);
 }
@@ -183,6 +262,7 @@
 
 void TParsedFormulas::Clear()
 {
+    TraceClear(FItems.size(), FIndex.Count(), FCodes.Count());
     // Positions left in the index would point past the emptied items, and For and Find use them
     // without a range check.
     FIndex.Reset(0);
